When the window walk in the focus chain tests refuses a control's name, the failure line can end without a reason. A picture is always reported as having no name, even when its name is merely internal or padded. The report should say what is wrong with the name in both cases. The name rules also need cases of their own, because a rule that stops refusing would let bad names pass unnoticed.

In `walk`, the loop over the focused controls calls `nameProblem` twice with different arguments. The condition passes `w->objectName()`, but the text that goes into `problems` comes from a second call that passes `{}`. So the decision knows the object name and the explanation does not. If a name is refused only because it equals the object name, the second call probably finds nothing wrong and returns an empty string. The picture branch has a related fault: it accepts any non-empty result from `nameProblem`, then always writes "picture without a name".

Take a control whose spoken name and object name are both `Edit1`, in a window titled `TfrmZenTangen`. The condition holds, because the name equals the object name. The name has a digit at the end and none of the usual control prefixes, so without the object name it most likely looks acceptable. The present line then reads "TfrmZenTangen: Edit1: " and stops there. With the result of the first call reused, it reads "TfrmZenTangen: Edit1: internal: Edit1". For a picture whose name has a stray leading blank, the present text claims that the name is missing, while the new text gives "picture: " followed by the padded name.

I keep the result of one `nameProblem` call in a local variable and use it for both the condition and the message. Passing the object name to the second call would also repair the control line, but it would leave two calls that have to agree, which is how this fault arose. The conditions themselves stay as strict as they are: the same controls and the same pictures are refused, and only the wording of a failure differs. The tests that call `walk` expect an empty list of problems, so a passing window gives the same result as before.

The rules deserve direct cases because the window tests only show that good names pass. If one of the patterns stopped matching, those tests would still succeed and the check would be worthless. A data-driven test fits, since `nameProblem` takes two strings, returns one and needs no desk or window. Comparing the full returned text, and not just whether it is empty, also pins down the reason that `walk` now prints.

The refused rows cover an empty name, a name equal to the object name, a control prefix, a bare word such as `Label`, a blank at the edge, two blanks in a row and a full-width blank. The `Edit1` row matters most, because it is refused through the object name alone. The accepted rows guard against the opposite mistake: an ordinary caption, a caption with a single blank inside it, and `OK`, which begins with a capital but must not be taken for a bare internal word. I write the full-width blank as an escape, so that nobody mistakes it for an ordinary space in the source.

@@ -67,8 +67,8 @@
     if (forward.isEmpty() || backward.isEmpty()) problems << title + ": Tab does not come back";
     QSet<QString> names;
     for (QWidget* w : QSet<QWidget*>(forward.begin(), forward.end())) {
-        if (!nameProblem(spoken(w), w->objectName()).isEmpty())
-            problems << title + ": " + w->objectName() + ": " + nameProblem(spoken(w), {});
+        const QString problem = nameProblem(spoken(w), w->objectName());
+        if (!problem.isEmpty()) problems << title + ": " + w->objectName() + ": " + problem;
         if (names.contains(spoken(w))) problems << title + ": " + spoken(w) + ": twice";
         if (!backward.contains(w)) problems << title + ": " + w->objectName() + ": one way";
         names.insert(spoken(w));
@@ -76,8 +76,9 @@
     QSet<QString> headers;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window)) continue;
-        if (!label->pixmap().isNull() && !nameProblem(spoken(label), label->objectName()).isEmpty())
-            problems << title + ": " + label->objectName() + ": picture without a name";
+        const QString problem = nameProblem(spoken(label), label->objectName());
+        if (!label->pixmap().isNull() && !problem.isEmpty())
+            problems << title + ": " + label->objectName() + ": picture: " + problem;
         if (!label->objectName().startsWith(QStringLiteral("pnl"))) continue;
         if (headers.contains(spoken(label))) problems << title + ": headers alike";
         headers.insert(spoken(label));
@@ -100,6 +101,31 @@
 class FocusChainTest : public QObject {
     Q_OBJECT
   private slots:
+    // The rules for names themselves, with the reason given: a rule that stopped refusing
+    // would let bad names through every window's walk.
+    void badNamesAreRefusedWithTheReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << "" << "btnSave" << "no name";
+        QTest::newRow("object name") << "Edit1" << "Edit1" << "internal: Edit1";
+        QTest::newRow("prefix") << "btnSave" << "" << "internal: btnSave";
+        QTest::newRow("bare word") << "Label" << "" << "internal: Label";
+        QTest::newRow("blank at the edge") << " Save as" << "" << "padded:  Save as";
+        QTest::newRow("two blanks") << "Save  as" << "" << "padded: Save  as";
+        QTest::newRow("full-width blank") << QStringLiteral("終\u3000了") << "btnExit"
+                                          << QStringLiteral("padded: 終\u3000了");
+        QTest::newRow("caption") << QStringLiteral("保存") << "btnSave" << "";
+        QTest::newRow("one blank inside") << QStringLiteral("印刷 開始") << "btnPrint" << "";
+        QTest::newRow("capitals") << "OK" << "btnOk" << "";
+    }
+    void badNamesAreRefusedWithTheReason() {
+        QFETCH(QString, name);
+        QFETCH(QString, objectName);
+        QFETCH(QString, problem);
+        QCOMPARE(nameProblem(name, objectName), problem);
+    }
+
     void mainWindowRoundTakesInTheWorksheetInFront() {
         DeskFixture f;
         Desk& desk = f.start();
